When the system look falls short of its design, it does so silently. A missing text face, an unreadable window icon, a failed font configuration, a caption that still does not fit, or a box squeezed to no width by its caption column all leave no trace. Please make these cases diagnosable through Qt's logging, under the category `platform.look`. By default, only problems that affect a whole program or make a control unusable should be written. Details for people who lay out or translate windows should be opt-in. Fonts, icon and geometry must stay as they are.

The code in this file is a chain of fallbacks, and each one ends quietly. `SystemFont` tries the faces in order and simply keeps a default `QFont` when none is installed. `FirstPicture` returns a null `QImage` when no file can be read, and `UseSystemIcon` then sets nothing. `PrepareSystemLook` discards what `FcInit` returns. Continuing is right in every case, because a program should not refuse to start over a typeface. But somebody looking at cut-off captions or a missing icon gets no hint of which fallback was taken.

The geometry code has the same gap. `Grow` widens a control by the smaller of what the text needs and what is free beside it, and then sets the geometry. Take a left-aligned label that is 60 pixels wide, whose text needs 100, with 25 free pixels to its right. Today it becomes 85 pixels wide and the last 15 pixels of the text are cut off, with nothing to say so. With the new lines it still becomes 85 pixels wide, and a message names the control, its text and the 15 pixels.

Qt's categorized logging fits this best, since the file is Qt code throughout. A plain `qWarning` would offer no way to turn on the layout details separately. A category does, through the standard `QT_LOGGING_RULES` variable, so I need no setting of my own. I declare `LookLog` with the name `platform.look` and a default threshold of `QtWarningMsg`. Info and debug messages therefore stay off until someone asks for them with `platform.look=true`.

The levels follow from who can act on a message. If no designed face is installed, the font configuration cannot be read, or none of the icon files gives a picture, the whole program is affected and the installation needs mending, so these are warnings. A clipped caption matters to whoever lays out or translates a window. It can recur each time captions are fitted, so it is info. Successful choices, such as the face in use or the file that gave the icon, are debug.

In `SystemFont` I keep the loop as it is and remember the chosen face in a local string. Inspecting the font afterwards would be less clear, because a default `QFont` can have families of its own. When nothing was chosen, the warning lists the candidates and gives the family from `QFontInfo`, which is the face Qt really resolves, whereas the font object only holds the requested name. If only Liberation Sans of the candidates is installed, the font is the same as today and only a debug message mentions it.

The Korean face is a separate question, because it can be missing while the main face is present. The header already says that the desktop's fallback then draws those letters, so this is expected behaviour and I report it as info. `CourierNew` gets the same treatment when Liberation Mono is absent, since its header comment ties the text's fit to that face's widths. The message again gives the family that Qt resolves instead.

For the icon, the failure reason is lost at the moment of reading, because a `QImage` built from a file name only tells whether it is null. `QImageReader` is what Qt itself uses behind that constructor, so reading through it gives the same picture and also an `errorString`. I collect the file, the picture and the failures in a small struct, `IconReading`, and the pending future carries that instead of the bare image.

I do not log inside `FirstPicture`, although Qt's message functions are thread-safe. That function runs on another thread and tries one file at a time, so at the moment a file fails it cannot yet tell whether the failure matters. The secondary program passes two candidate paths for the same picture, and probably one of them is often absent. With a missing first file and a readable second one, the icon is set as today and the failure appears only in the debug message. With both unreadable, one warning lists both paths with their reasons.

The empty list needs care. Some tests call `UseSystemLook({})`, which deliberately asks for no icon. In that case the picture is null and there are no failures, so `UseSystemIcon` must stay quiet. That is why the warning depends on `failures` not being empty, and not merely on the picture being null.

The font configuration is read on its own thread, possibly before the `QApplication` exists. I would rather not write a message from there while the application is being constructed. So the thread only stores whether `FcInit` succeeded in `fontConfigRead`, and `WaitForFontConfig` looks at it after the join. The join orders the write before the read, so the flag does not have to be atomic. A program that never starts the reader has nothing to join, returns early and gets no message about it.

At the same point I measure how long the join blocks and write it at debug level. The reader exists to overlap with the connection to the display, and the time spent waiting in the join shows whether that overlap works. Measuring `FcInit` itself would answer a different question, since a slow read that is fully overlapped costs the first window nothing.

In `CaptionWrapper::Wrap`, text is broken only at blanks, so one word wider than the button stays too wide. I check the width after setting the text, and outside the comparison with the current text. If the caption is a single long word, the wrapped text equals the text already set, and a check inside that branch would miss exactly this case. The extra measuring runs only when info messages are enabled, because wrapping happens on every resize. With them enabled the message can repeat while a window is being dragged, which I accept for an opt-in trace.

`FitCaptionColumn` takes the growth of the captions out of the last control of each row. If that control is 50 pixels wide and the column grows by 60, its rectangle ends up with a width of -10, and the box is unusable. The geometry is still set exactly as before, but a width of zero or less now gives a warning. A control that is merely narrow gives none, because I have no sound limit for what is too narrow.

The messages name a control by class, object name and window title through one helper, `NameOf`. For the squeezed control I do not write its text, since it may be an input box holding what the user typed. A test can install a message handler and check that an unreadable icon path yields one warning containing that path, and that an empty list yields no icon message. Another can enable the category and check the remainder reported for a label with too little free space. Existing geometry and font checks should hold, because the results of those functions do not change.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +28,17 @@
 #include <thread>
 
 namespace {
+// Where the look falls short of its design. Warnings are written by default; the rest is for
+// those who lay out or translate windows: QT_LOGGING_RULES="platform.look=true" turns it on.
+Q_LOGGING_CATEGORY(LookLog, "platform.look", QtWarningMsg)
+
+// How a message names a control: its class, its object name and the title of its window.
+QString NameOf(const QWidget* w) {
+    return QString("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->window()->windowTitle());
+}
+
 // The text as drawn: a single & marks a shortcut.
 QString DrawnText(const QString& caption) {
     QString out;
@@ -120,7 +136,13 @@
     } else {
         g.setRight(g.right() + std::min(need.pixels, spareRight));
     }
+    const int before = w->width();
     w->setGeometry(g);
+    // What the free space could not give stays cut off.
+    const int missing = need.pixels - (w->width() - before);
+    if (missing > 0)
+        qCInfo(LookLog) << qUtf8Printable(NameOf(w)) << "cuts off" << missing << "pixels of its text"
+                        << w->property("text").toString();
 }
 
 // `caption` broken at blanks so that no line is wider than `room`, where a word allows it.
@@ -163,9 +185,19 @@
 
 private:
     void Wrap() {
-        const QString text = Wrapped(button_, caption_, ButtonRoom(button_));
+        const int room = ButtonRoom(button_);
+        const QString text = Wrapped(button_, caption_, room);
         if (text != button_->text())
             button_->setText(text);
+        // A single word can be wider than the button. Measured only for those who ask: this runs
+        // on every resize.
+        if (!LookLog().isInfoEnabled())
+            return;
+        const int width = TextWidth(button_, DrawnText(text));
+        if (width > room)
+            qCInfo(LookLog) << qUtf8Printable(NameOf(button_)) << "has room for" << room
+                            << "pixels, but a line of its wrapped caption needs" << width << ":"
+                            << text;
     }
     QAbstractButton* button_;
     QString caption_;
@@ -173,26 +205,49 @@
 
 // The font configuration being read (PrepareSystemLook); joined on its first use, or at exit.
 std::mutex fontConfigMutex;
+// Whether the reader succeeded: it writes this, and nobody looks before it is joined.
+bool fontConfigRead = false;
 std::jthread fontConfigReader;
 
 void WaitForFontConfig() {
     const std::lock_guard lock(fontConfigMutex);
-    if (fontConfigReader.joinable())
-        fontConfigReader.join();
-}
+    if (!fontConfigReader.joinable())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    fontConfigReader.join();
+    if (fontConfigRead)
+        qCDebug(LookLog) << "waited" << waited.elapsed() << "ms for the font configuration";
+    else
+        qCWarning(LookLog) << "the font configuration could not be read; faces may be missing";
+}
+
+// What reading the icon gave: the picture and its file, and why each file tried before gave none.
+struct IconReading {
+    QImage picture;
+    QString file;
+    QStringList failures;
+};
 
 // The first picture of `files` that can be read.
-QImage FirstPicture(const std::vector<std::filesystem::path>& files) {
+IconReading FirstPicture(const std::vector<std::filesystem::path>& files) {
+    IconReading reading;
     for (const auto& file : files) {
-        QImage picture(QString::fromStdString(file.string()));
-        if (!picture.isNull())
-            return picture;
-    }
-    return {};
+        const QString name = QString::fromStdString(file.string());
+        QImageReader reader(name);
+        reading.picture = reader.read();
+        if (!reading.picture.isNull()) {
+            reading.file = name;
+            break;
+        }
+        reading.failures.append(QString("%1: %2").arg(name, reader.errorString()));
+    }
+    return reading;
 }
 
 // The icon being read (UseSystemLook): images, unlike pixmaps, may be made on another thread.
-std::future<QImage> pendingIcon;
+// Its failures are reported by UseSystemIcon, which knows whether a later file made up for them.
+std::future<IconReading> pendingIcon;
 
 // Fits the captions of each window as it is shown, once its texts are in.
 class CaptionFitter : public QObject {
@@ -221,12 +276,23 @@
 QFont SystemFont() {
     const QStringList installed = QFontDatabase::families();
     QFont font;
+    QString chosen;
     for (const QString& face : SystemFaces())
         if (installed.contains(face)) {
             font.setFamilies({face, KoreanFace()});
+            chosen = face;
             break;
         }
     font.setPointSizeF(8.25);
+    if (chosen.isEmpty())
+        qCWarning(LookLog) << "none of the faces" << SystemFaces()
+                           << "is installed; texts are drawn in" << QFontInfo(font).family()
+                           << "and may not fit";
+    else
+        qCDebug(LookLog) << "texts are drawn in" << chosen;
+    if (!installed.contains(KoreanFace()))
+        qCInfo(LookLog) << KoreanFace()
+                        << "is not installed; the desktop chooses the face for Korean letters";
     return font;
 }
 
@@ -234,6 +300,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontDatabase::families().contains("Liberation Mono"))
         font.setFamilies({"Liberation Mono"});
+    else
+        qCInfo(LookLog) << "Liberation Mono is not installed; fixed-pitch texts are drawn in"
+                        << QFontInfo(font).family();
     font.setPointSizeF(points);
     // Whole-pixel advances, as the Windows face is drawn: at 6.75 points a letter is 5 pixels.
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -266,6 +335,10 @@
             else
                 g.translate(grown, 0);
             control->setGeometry(g);
+            if (g.width() <= 0)
+                qCWarning(LookLog) << qUtf8Printable(NameOf(control))
+                                   << "has no width left: the captions beside it grew by" << grown
+                                   << "pixels";
         }
     }
 }
@@ -280,7 +353,7 @@
 void PrepareSystemLook() {
     const std::lock_guard lock(fontConfigMutex);
     if (!fontConfigReader.joinable())
-        fontConfigReader = std::jthread([] { FcInit(); });
+        fontConfigReader = std::jthread([] { fontConfigRead = FcInit() != FcFalse; });
 }
 
 void UseSystemLook(const std::vector<std::filesystem::path>& iconFiles) {
@@ -295,6 +368,13 @@
 void UseSystemIcon() {
     if (!pendingIcon.valid())
         return;
-    if (const QImage picture = pendingIcon.get(); !picture.isNull())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
-}
+    const IconReading reading = pendingIcon.get();
+    if (!reading.picture.isNull()) {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reading.picture)));
+        qCDebug(LookLog) << "the window icon is" << reading.file << "; files that failed before it:"
+                         << reading.failures;
+    } else if (!reading.failures.isEmpty()) {
+        // Without any file to read, no icon was asked for.
+        qCWarning(LookLog) << "no window icon could be read:" << reading.failures;
+    }
+}
